Tidy the rzlctl key tests so that repeated set-up is stated once. Today the backup steps are written out twice, the key file's name is spelled in four places, and every run that needs --yes adds it by hand. The table rows give standard input and environment variables as bare nested braces that differ only in position, so a misplaced pair is easy to overlook. A reader should see at once where a row's key comes from and where the module keeps it. The same command lines, inputs and expectations must remain, with no check lost.

The awkwardness here lies in how the tests are written, not in what they check. Each row of the key table says which arguments rzlctl gets, what it reads besides them, what the key file holds, and where the module should end up with the key. The third and fourth of those are plain values. The second is a CliInput written as an anonymous aggregate, and that is the hard part to read.

Take the first two ways of passing an AP key without a file. The standard input row holds {"stdin-ap1\n", {}} and the environment row holds {{}, {"RZL_AP_KEY=envir-ap3"}}. Only the position of the empty braces tells them apart. In a suite whose subject is where a key comes from, the source is the one thing that ought to be named in the row, and it is the one thing that has to be worked out.

A slip there also compiles. If somebody writes {"RZL_WEB_KEY=wk3", {}}, the assignment goes to standard input as text and no variable is set. The run then fails some distance away, probably with a message about a missing key, and the row looks innocent. Two small functions, OnStandardInput and InEnvironment, put the source into the row by name. Each returns the same CliInput as the braces do now.

I prefer these functions to a change of CliInput itself. The struct is declared in a shared support header and serves as the parameter type of RunRzlctl, so constructors or named members there would reach beyond this clean-up. Designated initialisers would be another way, but they depend on the language version the project builds with, which I would have to check. Plain functions returning an aggregate work in either case.

The module's file names are the next repetition. "/local/ap_key.cfg" and "/local/sta_key.cfg" together stand in eight rows of the table. A typing error in one of them would make that row wait for content that never arrives and then report a mismatch. I give them the names kApKey and kStationKey. The web key rows keep nullptr, because that value tells stored to look at the web key and not at a file.

The key file has a similar problem from the other side. The write helper takes a name and returns a path, yet its three calls all pass "key.txt", and none of them uses the returned path. The rzlctl wrapper then spells the same name a fourth time when it replaces kKeyFile in the arguments. Those spellings have to agree, and nothing enforces that. With keyFile() as the single owner of the name, writeKeyFile needs only the bytes, and the generality that no test uses goes away.

The backup steps are duplicated outright. securedBackup sets a state, runs rzlctl with backup and a path, expects exit code 0, and puts the default ModuleState back. The test for an open access point does the same four things with location set to "Roof" and the file open.json. Only the state and the file name differ, so these become the parameters of backupOf. securedBackup is then left with what is particular to it, namely the two key types and the station's SSID.

One detail in that merge needs care. The open access point test uses ASSERT_EQ on the backup, so it stops when the backup fails, whereas securedBackup uses EXPECT_EQ because it returns a value and a fatal assertion cannot be used there. If the shared helper simply took over, the test would go on to restore a file that may not exist. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as before. On a failed backup the report gains a second line and the state is reset first, and a passing run sees no difference.

The last repetition is --yes. Both table loops prepend it with a QStringList sum, and three single runs write it as their first argument. I add confirmed, which prepends it and hands over to rzlctl. I do not make --yes part of rzlctl itself, because the backup run goes through that wrapper without the flag today. Adding it there would change a command line, even if rzlctl probably ignores it for a backup.

For a concrete row, take restore with --ap-key-file and the station key in the environment. Under the present lines the input is {{}, {"RZL_STATION_KEY=restore-st2"}}, the key file holds restore-ap2, and the test expects restore-st2 in "/local/sta_key.cfg". Under the new lines the input is InEnvironment({"RZL_STATION_KEY=restore-st2"}), which gives an empty standardInput and that one variable. The file content is still restore-ap2, kStationKey is the same path, and the expected bytes are still restore-st2.

The verbose run shows the argument side. It now passes "--yes", "--verbose", "set-ap", "my-ap" in that order. The new call passes the last three to confirmed, which puts "--yes" in front, so rzlctl receives the same four arguments in the same order. The expected text AP_KEY =shown-key is untouched. RunRzlctl also gets the same input as before, with the environment holding RZL_AP_KEY=shown-key and nothing for standard input.

Empty inputs deserve a look, since RunRzlctl connects the null device when standardInput is empty. Rows that give neither source keep their bare {}, which is the honest way to say that nothing is supplied. That includes the set-web-key row with "-" that expects the complaint about nothing on standard input. InEnvironment also leaves standardInput empty, so the environment rows still read from the null device exactly as they do now.

The refusal table gets the same treatment where it has an input at all. Its two restore rows feed "a\nb\n" and "{}" on standard input, and the second of these is easy to misread today because the text {} sits beside an empty pair of braces. As OnStandardInput("{}") it is plainly a text. The expected problems, the exit code 1 and the comparison of connection counts stay as they are.

No new case is needed, because the tests are themselves the thing being rearranged. What has to hold is that each row still asks the same question. The points worth checking in review are the order of the arguments, the kind of input in each row, and the path against which the stored key is compared. I leave the rows in their present order so that they can be compared one against one.

@@ -24,6 +24,14 @@
 
 const QString kKeyFile = QStringLiteral("@keyfile");  // in the arguments: the row's key file
 
+// Where the module keeps the keys it has in files.
+const char* const kApKey = "/local/ap_key.cfg";
+const char* const kStationKey = "/local/sta_key.cfg";
+
+// What rzlctl reads besides its arguments, named by where it comes from.
+CliInput OnStandardInput(const QByteArray& text) { return {text, {}}; }
+CliInput InEnvironment(const QStringList& variables) { return {{}, variables}; }
+
 class RzlctlKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +39,33 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString write(const QString& name, const QByteArray& bytes) const {
-        QFile f(dir.filePath(name));
+    QString keyFile() const { return dir.filePath("key.txt"); }
+
+    void writeKeyFile(const QByteArray& bytes) const {
+        QFile f(keyFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return f.fileName();
     }
 
     CliRun rzlctl(QStringList args, const CliInput& input = {}) {
         for (QString& arg : args)
-            if (arg == kKeyFile) arg = dir.filePath("key.txt");
+            if (arg == kKeyFile) arg = keyFile();
         return RunRzlctl(QStringList{"--no-link-check", QStringLiteral("--device=127.0.0.1:%1").arg(sim.port())} + args,
                          dir.path(), 30000, {}, input);
+    }
+
+    // The same with --yes: no confirmation is asked for.
+    CliRun confirmed(const QStringList& args, const CliInput& input = {}) {
+        return rzlctl(QStringList{"--yes"} + args, input);
+    }
+
+    // A backup of a module in `state`; the module is in its default state afterwards.
+    QString backupOf(const ModuleState& state, const QString& name) {
+        sim.setState(state);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(rzlctl({"backup", path}).exitCode, 0);
+        sim.setState(ModuleState{});
+        return path;
     }
 
     // A backup of a module whose access point and station are secured, for the restores.
@@ -51,11 +74,7 @@
         state.apKeyType = 2;
         state.staKeyType = 1;
         state.staSsid = "plant";
-        sim.setState(state);
-        const QString path = dir.filePath("secured.json");
-        EXPECT_EQ(rzlctl({"backup", path}).exitCode, 0);
-        sim.setState(ModuleState{});
-        return path;
+        return backupOf(state, "secured.json");
     }
 
     // Everything stored in the module's files (a key file's content is the key) and its web key.
@@ -77,26 +96,26 @@
         QByteArray expected;
     };
     const Row rows[] = {
-        {{"set-ap", "my-ap", "-"}, {"stdin-ap1\n", {}}, {}, "/local/ap_key.cfg", "stdin-ap1"},
-        {{"set-ap", "my-ap", "--key-file", kKeyFile}, {}, "file-ap02\r\n", "/local/ap_key.cfg", "file-ap02"},
-        {{"set-ap", "my-ap"}, {{}, {"RZL_AP_KEY=envir-ap3"}}, {}, "/local/ap_key.cfg", "envir-ap3"},
-        {{"set-station", "office", "-"}, {"stdin-st1\n", {}}, {}, "/local/sta_key.cfg", "stdin-st1"},
+        {{"set-ap", "my-ap", "-"}, OnStandardInput("stdin-ap1\n"), {}, kApKey, "stdin-ap1"},
+        {{"set-ap", "my-ap", "--key-file", kKeyFile}, {}, "file-ap02\r\n", kApKey, "file-ap02"},
+        {{"set-ap", "my-ap"}, InEnvironment({"RZL_AP_KEY=envir-ap3"}), {}, kApKey, "envir-ap3"},
+        {{"set-station", "office", "-"}, OnStandardInput("stdin-st1\n"), {}, kStationKey, "stdin-st1"},
         {{"set-station", "office", "--type", "wep", "--key-file", kKeyFile}, {}, "file-st02\nsecond line",
-         "/local/sta_key.cfg", "file-st02"},
-        {{"set-station", "office"}, {{}, {"RZL_STATION_KEY=envir-st3"}}, {}, "/local/sta_key.cfg", "envir-st3"},
-        {{"set-web-key", "-"}, {"wk1\n", {}}, {}, nullptr, "wk1"},
+         kStationKey, "file-st02"},
+        {{"set-station", "office"}, InEnvironment({"RZL_STATION_KEY=envir-st3"}), {}, kStationKey, "envir-st3"},
+        {{"set-web-key", "-"}, OnStandardInput("wk1\n"), {}, nullptr, "wk1"},
         {{"set-web-key", "--key-file", kKeyFile}, {}, "wk2", nullptr, "wk2"},
-        {{"set-web-key"}, {{}, {"RZL_WEB_KEY=wk3"}}, {}, nullptr, "wk3"},
-        {{"restore", backup, "--ap-key", "-", "--station-key-file", kKeyFile}, {"restore-ap\n", {}}, "restore-st",
-         "/local/ap_key.cfg", "restore-ap"},
-        {{"restore", backup, "--ap-key-file", kKeyFile}, {{}, {"RZL_STATION_KEY=restore-st2"}}, "restore-ap2",
-         "/local/sta_key.cfg", "restore-st2"},
+        {{"set-web-key"}, InEnvironment({"RZL_WEB_KEY=wk3"}), {}, nullptr, "wk3"},
+        {{"restore", backup, "--ap-key", "-", "--station-key-file", kKeyFile}, OnStandardInput("restore-ap\n"),
+         "restore-st", kApKey, "restore-ap"},
+        {{"restore", backup, "--ap-key-file", kKeyFile}, InEnvironment({"RZL_STATION_KEY=restore-st2"}),
+         "restore-ap2", kStationKey, "restore-st2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         sim.setState(ModuleState{});
-        write("key.txt", row.key);
-        const CliRun run = rzlctl(QStringList{"--yes"} + row.args, row.input);
+        writeKeyFile(row.key);
+        const CliRun run = confirmed(row.args, row.input);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // A file's content is complete only once the module has it all.
         WaitFor([&] { return stored(row.file) == row.expected; });
@@ -106,7 +125,7 @@
             << run.err.toStdString();
     }
 
-    const CliRun verbose = rzlctl({"--yes", "--verbose", "set-ap", "my-ap"}, {{}, {"RZL_AP_KEY=shown-key"}});
+    const CliRun verbose = confirmed({"--verbose", "set-ap", "my-ap"}, InEnvironment({"RZL_AP_KEY=shown-key"}));
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_TRUE(verbose.err.contains("AP_KEY =shown-key")) << verbose.err.toStdString();
 }
@@ -115,7 +134,7 @@
 // reaches the module.
 TEST_F(RzlctlKeys, AKeyThatCannotBeReadSendsNothing) {
     const QString backup = securedBackup();
-    write("key.txt", "");
+    writeKeyFile("");
     const struct {
         QStringList args;
         CliInput input;
@@ -127,14 +146,15 @@
         {{"set-ap", "my-ap", "--key-file", dir.filePath("none.txt")}, {}, "none.txt"},
         {{"set-ap", "my-ap", "--key-file", kKeyFile}, {}, "holds no key on its first line"},
         {{"set-web-key", "-"}, {}, "nothing on standard input"},
-        {{"restore", backup, "--ap-key", "-", "--station-key", "-"}, {"a\nb\n", {}},
+        {{"restore", backup, "--ap-key", "-", "--station-key", "-"}, OnStandardInput("a\nb\n"),
          "the station key cannot come from standard input"},
-        {{"restore", "-", "--ap-key", "-"}, {"{}", {}}, "the AP key cannot come from standard input: restore - reads it"},
+        {{"restore", "-", "--ap-key", "-"}, OnStandardInput("{}"),
+         "the AP key cannot come from standard input: restore - reads it"},
     };
     const int connections = sim.connectionCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const CliRun run = rzlctl(QStringList{"--yes"} + row.args, row.input);
+        const CliRun run = confirmed(row.args, row.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(row.problem)) << run.err.toStdString();
     }
@@ -146,14 +166,13 @@
 TEST_F(RzlctlKeys, TheEnvironmentDoesNotMakeARestoreOfAnOpenGroupFail) {
     ModuleState state;
     state.location = "Roof";
-    sim.setState(state);
-    const QString path = dir.filePath("open.json");
-    ASSERT_EQ(rzlctl({"backup", path}).exitCode, 0);
-    sim.setState(ModuleState{});
-    const CliRun run = rzlctl({"--yes", "restore", path}, {{}, {"RZL_AP_KEY=exported1", "RZL_STATION_KEY=exported2"}});
+    const QString path = backupOf(state, "open.json");
+    ASSERT_FALSE(HasFailure());  // without the backup there is nothing to restore
+    const CliRun run = confirmed({"restore", path},
+                                 InEnvironment({"RZL_AP_KEY=exported1", "RZL_STATION_KEY=exported2"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    write("key.txt", "given-key1");
-    EXPECT_EQ(rzlctl({"--yes", "restore", path, "--ap-key-file", kKeyFile}).exitCode, 1);
+    writeKeyFile("given-key1");
+    EXPECT_EQ(confirmed({"restore", path, "--ap-key-file", kKeyFile}).exitCode, 1);
 }
 
 // Output of a process on a terminal of its own, read until `until` shows or the process ends.
